The playlist deletion journey repeats itself where it compares pictures of the list. Each row comparison passes a picture and a screen line separately, so a line counted from the foot can be paired by mistake with the picture of the list's top. The rectangle of the list's rows is spelled out at every whole-list comparison, the way back to the playlist page is written twice, and some layout values copy ones the shared journey headers already hold. Please state each of these once, with the same steps and pixel limits. Failure messages may become more specific.

The core of this journey is comparing rows between pictures of the playlist taken before and after a song is deleted. Today row_difference takes four arguments: a picture, the top line of a row in it, a second picture and the top line of a row in that one. The line comes from top_row or end_row, and nothing ties either function to the picture it belongs with. Every call has to put before.top next to top_row, or after.end next to end_row, by hand.

That pairing is the real weakness. If someone writes after.end with top_row, the code compiles and reads plausible pixels, but it compares the wrong rows. An EXPECT_EQ would then probably fail for a confusing reason. An EXPECT_GT with its limit of 100 is worse, because two unrelated rows easily differ by more than that, so the check would pass without testing anything.

So I want a row to be one value that carries both its picture and its top line. A small struct, pictured_row, holds a reference to the image and the line. shown_list already holds the two pictures, top and end, so it is the natural place to make such rows: from_top(row) pairs the top picture with a line counted from the title bar, and from_end(row) pairs the end picture with a line counted from the screen's foot. row_difference then takes two rows, and the mismatched call can no longer be written by accident through these members.

The arithmetic stays as it is. top_row(row) is kTitledTop + row * kRowH and end_row(from_foot) is 480 - (from_foot + 1) * kRowH, and both expressions move unchanged into the members. Take kDeleted as 2 and look at row 3 of the shortened list. The present loop compares line 88 + 4 * 64 = 344 of before.top with line 88 + 3 * 64 = 280 of after.top. With the new members, before.from_top(4) gives line 344 of before.top and after.from_top(3) gives line 280 of after.top, so the same pixels are compared.

The rows at the top are checked by two loops, one for the rows above the deleted song and one for the rows from its place on. They differ only in the row they read from the earlier picture: the same row in the first case, the next one in the second. One loop over the five rows can say this directly by working out where the song stood before. For row 1 that is row 1, line 152 in both pictures, and for row 2 it is row 3, line 280 before and line 216 after. The failure message can then name both rows, which is more useful than the bare row number the first loop prints today.

The check that the deleted song no longer stands in its place remains separate, because it asserts a difference and not a match. It now runs after all five equal rows instead of between the two loops. These are EXPECT checks on pictures already taken, so the order affects only the order of failure messages. At the list's end I keep the loop over the last rows and the two single checks. With eight songs, last is 5, and the row at that distance from the foot starts at line 480 - 6 * 64 = 96 under both the present and the new form.

The second repetition is the rectangle that covers all the list's rows: 0, kTitledTop, kRowsW, 480 - kTitledTop. It appears when open_playlist_songs decides that the list has reached its top, and twice more when the pictures after the restart are compared with those from before it. These must mean the same area, so I give that comparison a name, list_difference, which calls changed_pixels with exactly those values. The stop condition of the drag loop and the zero limits of the restart checks are untouched.

Going back from the playlist's songs is the third one. Both look_at_playlist and the step after the tapped song press key 27, wait for the removal of vg_listview_m3ulist and then send a settle of 500. I make that one step returning bool, in the same form as the other roads of this journey. tick_roads::leave_page looks like a candidate, but it waits for any qn_listview_destroy line, which is a weaker condition than the removal of this particular view, so I do not use it.

There is one small difference on a failing run. Today look_at_playlist sends the settle even when the wait has failed, whereas the shared step returns false straight away. The failure is still recorded by EXPECT_TRUE with the step's name, and look_at_playlist still returns its pictures. In the restarted run the wait is an ASSERT already, so the settle is skipped there today too. A passing run sends the same commands in the same order.

Finally, the layout values. scrolled_lists declares kRowH as 64, kRowsW as 300 and kSongListTab as {150, 56}, which are the numbers this journey declares again for itself. Using the shared names means a change of the theme's layout is made in one place. I bring kRowH and kRowsW in with using declarations, as tick_roads does with title_of, and write the tab's name in full at its single use. kTitledTop stays local, since the shared kListTop is 120 and describes lists under the label bar.

The one thing to watch is lifetime, because pictured_row holds a reference. Every row is made inside an expression from before or after, and both are named objects that outlive the comparison, so no picture is copied and no reference dangles. I considered storing a copy of the image, but that would copy a whole screen of pixels for each row compared, for no gain.

I see no need for a new case, because this journey is itself the test and its checks must keep their strength. What has to hold is that every row pair compared today is still compared, with zero for rows that should match and more than 100 for the two that should not. The whole-list comparisons must still cover the area from the title bar to the screen's foot. Reading the lines each member yields against the present functions, as in the examples above, is enough to confirm that.

@@ -36,30 +36,43 @@
 }
 
 constexpr int kMusicTab[] = {90, 56};
-constexpr int kSongListsTab[] = {150, 56};
 constexpr int kTitledTop = 88;  // a playlist's songs start under their title bar
-constexpr int kRowH = 64;
-constexpr int kRowsW = 300;  // left of the scroll bar
-
-// Pixels that differ between the row whose top is at line `a` of one picture and the row at line
-// `b` of another.
-int row_difference(const qn_test::image& one, int a, const qn_test::image& other, int b) {
+using scrolled_lists::kRowH;
+using scrolled_lists::kRowsW;  // left of the scroll bar
+
+// A list's row in a picture of the screen, `top` its first line there.
+struct pictured_row {
+    const qn_test::image& picture;
+    int top;
+};
+
+// Pixels that differ between two rows, each in its own picture.
+int row_difference(const pictured_row& one, const pictured_row& other) {
     int n = 0;
     for (int y = 0; y < kRowH; ++y)
         for (int x = 0; x < kRowsW; ++x)
-            n += ((one.pixels[(a + y) * one.width + x] ^ other.pixels[(b + y) * other.width + x]) &
+            n += ((one.picture.pixels[(one.top + y) * one.picture.width + x] ^
+                   other.picture.pixels[(other.top + y) * other.picture.width + x]) &
                   0xFFFFFFu) != 0;
     return n;
 }
-// The top line of a list's row: from the top (under the title bar) as the list opens, and from
-// the screen's foot once it is at its end.
-constexpr int top_row(int row) { return kTitledTop + row * kRowH; }
-constexpr int end_row(int from_foot) { return 480 - (from_foot + 1) * kRowH; }
+// Pixels that differ between two pictures anywhere in the list's rows.
+int list_difference(const qn_test::image& one, const qn_test::image& other) {
+    return qn_journey::changed_pixels(one, other, 0, kTitledTop, kRowsW, 480 - kTitledTop);
+}
+
+// The playlist's songs at their top and at their end. Rows count from 0: down from the title bar
+// in the first picture, up from the screen's foot in the second.
+struct shown_list {
+    qn_test::image top, end;
+    pictured_row from_top(int row) const { return {top, kTitledTop + row * kRowH}; }
+    pictured_row from_end(int row) const { return {end, 480 - (row + 1) * kRowH}; }
+};
 
 // From a tab: the song-list tab's Playlists tile, up to the playlist page.
 bool open_playlists(qn_journey::player& p) {
     constexpr int kPlaylistsTile[] = {92, 276};
-    p.tap(kSongListsTab[0], kSongListsTab[1]);
+    p.tap(scrolled_lists::kSongListTab[0], scrolled_lists::kSongListTab[1]);
     if (!p.wait_log("create wmtview=vg_main_songlist_orlo")) return false;
     p.send("settle 500");
     p.tap(kPlaylistsTile[0], kPlaylistsTile[1]);
@@ -76,8 +89,7 @@
     for (int i = 0; i < 20; ++i) {
         p.send("drag 150 120 150 440 60 3");
         qn_test::image now = p.shot(step + "_to_top", 500);
-        if (qn_journey::changed_pixels(last, now, 0, kTitledTop, kRowsW, 480 - kTitledTop) == 0)
-            return true;
+        if (list_difference(last, now) == 0) return true;
         last = now;
     }
     return false;
@@ -102,10 +114,15 @@
     return ended;
 }
 
+// Back from the playlist's songs to the playlist page, under the tab bar: true once they are gone.
+bool leave_playlist_songs(qn_journey::player& p) {
+    p.press(27);
+    if (!p.wait_log("remove wmtview=vg_listview_m3ulist")) return false;
+    p.send("settle 500");
+    return true;
+}
+
 // The playlist's songs at their top and at their end, then Back to the playlist page.
-struct shown_list {
-    qn_test::image top, end;
-};
 shown_list look_at_playlist(qn_journey::player& p, const std::string& step) {
     shown_list s;
     EXPECT_TRUE(open_playlist_songs(p, step)) << step;
@@ -113,9 +130,7 @@
     const std::string name = step + "_songs";
     s.end = scrolled_lists::fling_to_end(
         p, {name.c_str(), "vg_listview_m3ulist", "%d", true, kTitledTop});
-    p.press(27);
-    EXPECT_TRUE(p.wait_log("remove wmtview=vg_listview_m3ulist")) << step;
-    p.send("settle 500");
+    EXPECT_TRUE(leave_playlist_songs(p)) << step;
     return s;
 }
 
@@ -142,21 +157,20 @@
         ASSERT_TRUE(open_playlists(p));
         p.shot("playlists_after");
         after = look_at_playlist(p, "after");
-        for (int row = 0; row < kDeleted; ++row)
-            EXPECT_EQ(row_difference(before.top, top_row(row), after.top, top_row(row)), 0)
-                << "row " << row;
-        EXPECT_GT(row_difference(before.top, top_row(kDeleted), after.top, top_row(kDeleted)), 100)
+        for (int row = 0; row < 5; ++row) {
+            const int was = row < kDeleted ? row : row + 1;  // where its song stood before
+            EXPECT_EQ(row_difference(before.from_top(was), after.from_top(row)), 0)
+                << "row " << row << " is not the song that stood on row " << was;
+        }
+        EXPECT_GT(row_difference(before.from_top(kDeleted), after.from_top(kDeleted)), 100)
             << "the deleted song still stands in its place";
-        for (int row = kDeleted; row < 5; ++row)
-            EXPECT_EQ(row_difference(before.top, top_row(row + 1), after.top, top_row(row)), 0)
-                << "row " << row << " is not the song that came after it";
         const int last = int(std::size(kSongs)) - kDeleted - 1;  // the rows after the deleted one
         for (int row = 0; row < last; ++row)
-            EXPECT_EQ(row_difference(before.end, end_row(row), after.end, end_row(row)), 0)
+            EXPECT_EQ(row_difference(before.from_end(row), after.from_end(row)), 0)
                 << "row " << row << " from the end";
-        EXPECT_GT(row_difference(before.end, end_row(last), after.end, end_row(last)), 100)
+        EXPECT_GT(row_difference(before.from_end(last), after.from_end(last)), 100)
             << "the list did not lose a row";
-        EXPECT_EQ(row_difference(before.top, top_row(kDeleted - 1), after.end, end_row(last)), 0)
+        EXPECT_EQ(row_difference(before.from_top(kDeleted - 1), after.from_end(last)), 0)
             << "the song before the deleted one is not above the songs after it";
         EXPECT_EQ(p.quit(), 0);
     }
@@ -168,20 +182,14 @@
     p.send("settle 500");
     ASSERT_TRUE(open_playlists(p));
     const shown_list again = look_at_playlist(p, "again");
-    EXPECT_EQ(
-        qn_journey::changed_pixels(after.top, again.top, 0, kTitledTop, kRowsW, 480 - kTitledTop),
-        0);
-    EXPECT_EQ(
-        qn_journey::changed_pixels(after.end, again.end, 0, kTitledTop, kRowsW, 480 - kTitledTop),
-        0);
+    EXPECT_EQ(list_difference(after.top, again.top), 0);
+    EXPECT_EQ(list_difference(after.end, again.end), 0);
     ASSERT_TRUE(open_playlist_songs(p, "tap"));
     p.mark();
     p.tap(150, qn_journey::titled_row_y(kDeleted));
     ASSERT_TRUE(p.wait_log("qn_update_history_table a:\\Music\\04 Dove Bay.flac"));
     p.shot("again_played");
-    p.press(27);  // Back to the playlist page, under the tab bar
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_m3ulist"));
-    p.send("settle 500");
+    ASSERT_TRUE(leave_playlist_songs(p));
 
     // While it plays, the first song deleted with its file from the song list: the playlist
     // loses a row above the playing one, and the next song is the one after it there.
